When the recorder's worker ends on an error, for example because an eventCount slot throws something that is not a std::exception, the events queued behind it never reach the test file. Calling start() again does not help, because the ended worker still counts as running, and the destructor discards the queue. A successful start() should get recording going again, with the waiting events written first, the old error printed on standard error and then cleared. Destroying a recorder whose worker has ended should still append the waiting events and print the error. A recording is hard to repeat, so one bad slot should not truncate it.

The worker is the only thing that moves events from the queue to the test file, and it can end early. The eventCount call in handleMessage is guarded by a handler for std::exception, so a slot that throws an int, or an ErrorValue, which does not derive from std::exception, gets past it. The thread base class then ends that worker and stores the error for the owner. From that moment, posted events have nobody to take them.

The present start() looks as if it could recover, but it cannot. It calls MessageLoopThread::start() only when isRunning() is false, and isRunning() stays true for a started thread that has not been joined, even if that thread has already ended. So after a failure, start() changes the state to RECORDER_RECORDING, returns true and leaves the recorder without a worker. The caller is told that recording works while the queue just grows.

The destructor loses the same events. It calls flush(), which gives up once error().isError is set, because a dead worker never answers the marker. Then MessageLoopThread::stop() runs, and since the unjoined thread still counts as running, stop() empties the queue before it joins. Whatever was waiting behind the failure is discarded without a message, and testFile.reset() follows.

Take four events with ids 0 to 3, stamped 0, 10, 20 and 30, and a slot that throws an int when it receives count 2. Event 1 is already in the file at that point, because the append comes before the signal. Today events 2 and 3 stay in the queue, the destructor drops them, and the file ends with two events. With the change, the destructor appends events 2 and 3 itself, so the file holds all four in order, and standard error says that the worker ended and that 2 queued events were appended.

If the owner pauses the same recorder and calls start() instead of destroying it, nothing more is written today until the destructor discards the queue. With the change, start() joins the ended worker and starts a new one, which takes events 2 and 3 first. If the slot behaves by then, it receives (3, 20) and (4, 30), because recordedEvents and firstTimestamp belong to the recorder and not to the thread. Joining the old thread before starting the new one also makes it safe for the new worker to read those members.

The restart has to follow a certain order. MessageLoopThread::start() throws an ErrorValue while a worker of an earlier start still runs, and the error is probably stored slightly before the thread has fully finished. I therefore join first with Thread::wait(), which should be short because the worker is already on its way out. The qualified name matters, since MessageLoopThread::wait() always throws. Starting the loop discards only leftover quit messages, so the queued events survive.

The stored error must also be cleared. If it stayed, the next flush() could see error().isError while the new worker is still busy, and it would return too early. Clearing it does mean that a caller who reads error() after a successful start() no longer finds the old failure. For that reason the message is printed on standard error first, which is where this code already reports failed appends and failing slots.

The obvious alternative is to catch everything around the slots, so that the worker never ends there. That would change what the owner can observe through error(), and it would still not cover an exception from the append itself. I leave the std::exception handlers as they are and deal with the consequence, which helps for any cause. Replacing the worker from inside record() is another option, but a slot that throws on every event would then make the GUI thread join and start a thread for each event.

I also keep the recovery in start() and out of resume(). The interface promises that stop(), pause() and resume() change the state only, while start() is the call that starts the worker. A recorder that is resumed after a failure still queues its events, and they reach the file at the next successful start() or at destruction. A start() while already recording is refused by the state machine as before, so the owner has to stop or pause first.

In the destructor I append on the calling thread instead of starting another worker. A new worker would emit eventCount to the same slot that ended the previous one, and it could end again on the very next event. Both signals are documented as emitted on the worker thread, so the destructor emits neither of them. An append that fails there is printed with the same "Failed to record test event" text that the worker uses, which is why the append and its message move into a helper shared with handleMessage.

The destructor must not let an exception escape while it saves events. Each append is therefore guarded separately, by a handler for std::exception and one for anything else, and the loop moves on to the next event. Flush markers may also be in the queue, since the destructor's own flush() posts one, and they are skipped by their type. The loop calls takeFor(0), which returns null once the queue is empty, so it cannot block. The worker is joined before the loop starts, so nobody else is using the test file at that time.

A small window remains: if start() runs after the slot has thrown but before the error is stored, it sees neither an error nor a missing worker and leaves things as they are. The events are not lost in that case, because the destructor checks the error again after flush(). Two comments also need adjusting, the one on timestamps and the one in the eventCount handler, since both say that events after a failure are lost, while they are now only delayed.

A test should connect a slot that throws an int on the second event, record four events and flush. After destruction, the file should load with all four events in order. A second test should pause and call start() after the same failure, then expect error() to be clear, the counts to continue at 3, and a later flush() to wait for the new worker. A third should remove the file before destruction and check that the destructor still returns. For a recorder whose worker never fails, no error is stored, so start() and the destructor take the same steps as today.

@@ -5,6 +5,10 @@
  * worker answers it, so the destructor can flush, stop the loop and only then free the file. stop,
  * pause and resume move the state machine only, so record() gates events by state while the worker
  * keeps handling whatever was already posted.
+ *
+ * A worker can still end on an error, for instance when a slot throws something that is not a
+ * std::exception. The events behind the failure then stay queued: the next start() that is taken
+ * hands them to a new worker, and without one the destructor appends them itself.
  */
 #include "gui/testing/test_recorder.h"
 
@@ -30,8 +34,23 @@
     std::promise<void> done;
 };
 
+// Starts the worker when none runs. A worker that ended on an error counts as running until it is
+// joined, so it is joined first. Its error is cleared, or the next flush() would take it for an
+// error of the new worker. Events queued behind the failure stay queued for the new worker.
+void startOrReplaceWorker(MessageLoopThread& loop) {
+    const ErrorValue ended = loop.error();
+    if (ended.isError) {
+        std::cerr << "Restarting the test recorder's worker, which ended on: " << ended.message << '\n';
+        // A stored error means that the worker is ending. MessageLoopThread::wait always throws,
+        // hence the qualified call.
+        loop.Thread::wait();
+        loop.clearError();
+    }
+    if (!loop.isRunning()) loop.start();
+}
+
 // A timestamp as the handler stamps it (decimal ms). Anything else counts as 0, so that a
-// bad event cannot end the worker and lose the events after it.
+// bad event cannot end the worker and hold up the events after it.
 int timestampMs(const std::string& text) {
     // Ten digits at most keep the int64 sum from overflowing: "12345678901" gives 0 at once, while
     // "3000000000" passes the loop but exceeds INT32_MAX and also gives 0.
@@ -51,6 +70,39 @@
     explicit QueueElement(const TestEvent& e) : Message(kEventMessage), event(e) {}
     TestEvent event;
 };
+
+namespace {
+
+// Appends the event to the file; a failure is printed and returned.
+ErrorValue appendAndReport(GuiTestFile& file, const TestEvent& event) {
+    const ErrorValue appended = file.appendEvent(event);
+    if (appended.isError) {
+        std::cerr << "Failed to record test event " << event.id << ": " << appended.message << '\n';
+    }
+    return appended;
+}
+
+// Appends the events an ended worker left in the queue, in their order, and returns how many
+// reached the file. Runs on the caller's thread, so it emits no signal; it lets no exception of an
+// append out, because the destructor calls it.
+int appendQueuedEvents(MessageLoopThread::Queue& queue, GuiTestFile& file) {
+    int appendedEvents = 0;
+    while (const Thread::MessagePtr message = queue.takeFor(0)) {
+        // Flush markers that were never answered are dropped here.
+        if (message->type != kEventMessage) continue;
+        const TestEvent& event = static_cast<GuiTestRecorderMLTImpl::QueueElement*>(message.get())->event;
+        try {
+            if (!appendAndReport(file, event).isError) ++appendedEvents;
+        } catch (const std::exception& e) {
+            std::cerr << "Failed to record test event " << event.id << ": " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "Failed to record test event " << event.id << ": unknown exception\n";
+        }
+    }
+    return appendedEvents;
+}
+
+}  // namespace
 
 GuiTestRecorderMLTImpl::GuiTestRecorderMLTImpl(const TestWindowInfo* window_, const std::string& testFilePath,
                                                const std::string& appVersion)
@@ -72,15 +124,23 @@
 GuiTestRecorderMLTImpl::~GuiTestRecorderMLTImpl() {
     // The worker must be done with the test file before the file object goes.
     flush();
+    const ErrorValue ended = error();
+    if (ended.isError) {
+        // Joined before the queue is read: stop() would empty the queue of an unjoined worker.
+        Thread::wait();
+        const int appendedEvents = appendQueuedEvents(queue, *testFile);
+        std::cerr << "The test recorder's worker ended on: " << ended.message << "; appended "
+                  << appendedEvents << " queued events\n";
+    }
     MessageLoopThread::stop();
     testFile.reset();
 }
 
 bool GuiTestRecorderMLTImpl::start() {
-    // A refused change leaves the worker unstarted; after stop() the worker is still running, so a
-    // later start() only changes the state.
+    // A refused change leaves the worker as it is; after stop() the worker is still running, so a
+    // later start() only changes the state, unless the worker has ended on an error.
     if (!stateMachine->changeState(RECORDER_RECORDING)) return false;
-    if (!isRunning()) MessageLoopThread::start();
+    startOrReplaceWorker(*this);
     return true;
 }
 
@@ -103,7 +163,8 @@
     auto message = std::make_unique<FlushMessage>();
     std::future<void> done = message->done.get_future();
     post(std::move(message));
-    // A worker that ended on an error never answers; its error is then stored.
+    // A worker that ended on an error never answers; its error is then stored. The events behind
+    // the failure stay queued for the next start() or the destructor.
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (error().isError) return;
     }
@@ -117,9 +178,8 @@
     }
     if (message->type != kEventMessage) return;
     const TestEvent& event = static_cast<QueueElement*>(message.get())->event;
-    const ErrorValue appended = testFile->appendEvent(event);
+    const ErrorValue appended = appendAndReport(*testFile, event);
     if (appended.isError) {
-        std::cerr << "Failed to record test event " << event.id << ": " << appended.message << '\n';
         // Guarded like the eventCount slot, so a throwing slot cannot end the worker.
         try {
             appendFailed(event.id, appended.message);
@@ -136,7 +196,8 @@
     try {
         eventCount(recordedEvents, timestamp - firstTimestamp);
     } catch (const std::exception& e) {
-        // A failing slot must not end the worker: the events after it would be lost.
+        // A failing slot must not end the worker: the events after it would have to wait for the
+        // next start() or the destructor.
         std::cerr << "eventCount slot failed: " << e.what() << '\n';
     }
 }
